The open-sequence tests compare the state of repeated opens only where each run ended with a clean close. Where an open stops half-way, on a damaged entry table, a refused data transfer or a missing side file, they never check that the next open of the sound problem gives its usual state. The same goes for a problem without its case opened before or after another one. Check this in those tests. Also compare more of what the open sets up, such as work-area sizes, standard conditions and the loaded case, and let a failure say which part differs.

The test that opens the plant problem three times defines a Snapshot inside its own body. It keeps the words of COHDR, the real sizes of FWPART, the lengths of XPSETL, the default method set and the numbers of streams and units, and it asserts that the second and third snapshots equal the first. The second and third of those opens each follow a proper close(), which is the easy route into the next run.

The harder route is an open that follows a stop. The damaged-entry-table test writes a wrong length into the database, sees the abort, writes the stored word back and goes on to its next case. Nothing there shows that the mended problem opens normally again. The refused-transfer test does call open() and close() afterwards, but it asserts nothing about what that open produces. The missing-side-file test ends each pass with storage::FIINIT() and never opens the complete directory.

A weak spot there would pass unnoticed. Suppose the open after the refused transfer came back with three units instead of the plant's four. The present lines run open() and close(), neither of them throws, and the test is green. With the comparison in place, the units part of the two states reads 3 against 4 and the test fails with that expression in the message.

To compare in several tests I need the snapshot outside the one test that owns it. I therefore turn it into a struct at namespace level, OpenState, with a function currentState() that fills it from the open problem. The alternative is to repeat a few EXPECT_EQ lines per test, but then each test would choose its own subset of the state, and those subsets would drift apart.

I also widen what is kept. Besides the present members, the state takes the integer sizes of the partition, the sizes of the work areas in MDLBAS, the keys and addresses of the correlation sets up to XPSETL.count, the three standard conditions of DBPARW, the case name and the case's solution word. These values come from the problem's databases or are computed from them, so one problem should give the same ones at every open. I leave out the base indexes of the work areas and the partition offsets, because they say where the core store placed something and not what the problem is.

The standard conditions are doubles, and I compare them exactly. The same inputs go through the same arithmetic at each open, so a tolerance would only hide a difference. Their absolute values are a separate question, and comparing two opens does not need them.

The present Snapshot relies on a defaulted operator== and EXPECT_EQ on the whole struct. When that fails, GoogleTest has no printer for the type and shows its raw bytes, which helps nobody. I replace it with expectSameState(), which uses one EXPECT_EQ per part. If the second open had a different default set, say 1 against 2, the present assertion would print two byte dumps, while the new one names state.defaultSet and shows both numbers.

The fixture gets a small member, openedState(), that opens the built problem, takes the state and closes it again. It relies on open() and close(), so open_ stays correct for the destructor. If the open itself stops, the exception leaves the member before anything is recorded, and the test fails at that point, which is what I want.

For the damaged entry tables, the reference is the state taken straight after build(), before any word of the file is overwritten. After each case has put the stored word back, the problem is opened again and held against that reference. That placement matters: the check must come after the restoring writeFileWords call, or it would meet the damage again. The run that stopped never closed its problem, so this is a real open after an abandoned one.

For the refused transfer I do not take a reference beforehand. That test reads the report listing after the stop, and I would rather not have an earlier open leave a listing in the same directory and raise the question of which run wrote the text. Instead I compare the open directly after the refusal with the one after it, which follows a normal close. If the refusal leaves something behind that the next open picks up, the two differ.

The missing-side-file test follows the same pattern. After each of veltra.err and veltra.sp1 has been missing once, the complete directory is opened and its state kept. One more open after the loop, which follows a clean close, serves as the reference for both. The first failing open therefore still runs before any successful open in that test, as it does today. The second one now follows an open and a close of the complete directory, and the copy without its file should still stop it.

The test with the problem whose case is lost already runs both routes: the plant is closed first in one pass and left open in the other. I keep two lists of states there. The plant opened in the second pass follows the lost problem and has to match the plant of the first pass. The lost problem opened after a stop has to match the same problem opened after a close. In the first pass each comparison is of a state with itself, which is harmless and keeps the loop simple. The existing assertions on the blank case name, the zero counts and the solution flag all stay.

The test of three opens becomes short. The values it pins today, one stream and four units, stay, and I add the case name BASECASE, the solution word 1, the default set 2 and the two correlation sets that the plant describes. Equality alone would be satisfied by three equally empty states, so a few absolute values are worth having next to it. The second and third opens are then held against the first part by part.

No program code is involved, and I expect each new check to hold with the program as it is. The part I rely on most is that an open begins its run afresh and does not build on what the stopped run left. The damaged-table test already depends on that, because its second case opens the problem right after the first has stopped. The header comment of the test file speaks only of what a repeated open leaves, so I extend it to mention the open after a stopped one.

@@ -1,7 +1,7 @@
 // The whole open of a problem as the problem-access open runs it: file names, the report
 // listing, the support and problem databases with the case, parameters, work space and its
-// partition, correlation sets and the composite units' sections; and what a repeated open
-// leaves.
+// partition, correlation sets and the composite units' sections; what a repeated open
+// leaves; and that an open after a stopped one gives the state it gives after a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,68 @@
   return d;
 }
 
+// What an open sets up from the problem's databases, as a value that outlives the close, so
+// that two opens can be compared. Where the core store placed the work areas is left out.
+struct OpenState {
+  std::vector<std::int32_t> header;
+  std::vector<std::int32_t> partitionReals;
+  std::vector<std::int32_t> partitionIntegers;
+  std::vector<std::int32_t> workAreas;  // the real areas, then the integer area
+  std::vector<std::int32_t> correlationKeys;
+  std::vector<std::int32_t> correlationAddresses;
+  std::vector<std::int32_t> correlationLengths;  // of the whole list, unused entries too
+  std::array<double, 3> standardConditions{};    // temperature, pressure, molar volume
+  std::string caseName;
+  std::int32_t caseSolved = 0;
+  std::int32_t defaultSet = 0;
+  std::int32_t streams = 0;
+  std::int32_t units = 0;
+};
+
+// The state of the problem that is open now.
+OpenState currentState() {
+  const auto listOf = [](const auto& words) {
+    return std::vector<std::int32_t>(words.values.begin(), words.values.end());
+  };
+  OpenState s;
+  s.header = listOf(COHDR.words);
+  s.partitionReals = listOf(FWPART.realSize);
+  s.partitionIntegers = listOf(FWPART.integerSize);
+  s.workAreas = listOf(problem::MDLBAS.realSize);
+  s.workAreas.push_back(problem::MDLBAS.integerSize);
+  const auto sets = static_cast<std::size_t>(problem::XPSETL.count);
+  for (std::size_t k = 1; k <= sets; ++k) {
+    s.correlationKeys.push_back(problem::XPSETL.keys(k));
+    s.correlationAddresses.push_back(problem::XPSETL.addresses(k));
+  }
+  s.correlationLengths = listOf(problem::XPSETL.lengths);
+  s.standardConditions = {problem::DBPARW.temperature, problem::DBPARW.pressure,
+                          problem::DBPARW.molarVolume};
+  s.caseName = std::string(problem::DBSESS.caseName.trimmed());
+  s.caseSolved = problem::OLDCAS.integers[4];
+  s.defaultSet = problem::THCTL.defaultSet;
+  s.streams = problem::ISRNOS();
+  s.units = problem::IUNNOU();
+  return s;
+}
+
+// Holds STATE against REFERENCE part by part, so that a failure names the part that differs.
+void expectSameState(const OpenState& state, const OpenState& reference) {
+  EXPECT_EQ(state.header, reference.header);
+  EXPECT_EQ(state.partitionReals, reference.partitionReals);
+  EXPECT_EQ(state.partitionIntegers, reference.partitionIntegers);
+  EXPECT_EQ(state.workAreas, reference.workAreas);
+  EXPECT_EQ(state.correlationKeys, reference.correlationKeys);
+  EXPECT_EQ(state.correlationAddresses, reference.correlationAddresses);
+  EXPECT_EQ(state.correlationLengths, reference.correlationLengths);
+  EXPECT_EQ(state.standardConditions, reference.standardConditions);
+  EXPECT_EQ(state.caseName, reference.caseName);
+  EXPECT_EQ(state.caseSolved, reference.caseSolved);
+  EXPECT_EQ(state.defaultSet, reference.defaultSet);
+  EXPECT_EQ(state.streams, reference.streams);
+  EXPECT_EQ(state.units, reference.units);
+}
+
 class OpenSequence : public ::testing::Test {
  protected:
   ~OpenSequence() override {
@@ -90,6 +152,14 @@
                     dir.path().string(), iout, 0);
     open_ = true;
     return iout;
+  }
+
+  // Opens the built problem, takes its state and closes it again.
+  OpenState openedState() {
+    open();
+    OpenState state = currentState();
+    close();
+    return state;
   }
 
   void close() {
@@ -262,6 +332,7 @@
 // while the sections have entry words renumbers nothing.
 TEST_F(OpenSequence, DamagedEntryTablesEndTheOpenInTheAbortReport) {
   build(plant());
+  const OpenState sound = openedState();
   const std::string first = built.problemBase.string() + "1";
   struct Place {
     std::string file;
@@ -310,6 +381,9 @@
     EXPECT_EQ(abort.message, c.message);
     EXPECT_EQ(abort.items, c.items);
     fixtures::writeFileWords(c.place.file, at, stored);
+    // With the word put back the problem opens as before the damage, although the run that
+    // stopped never closed it.
+    expectSameState(openedState(), sound);
   }
 }
 
@@ -332,13 +406,20 @@
                     iout, 0);
     open_ = true;
   };
+  std::vector<OpenState> plantStates;
+  std::vector<OpenState> lostStates;
   for (const bool closedBefore : {true, false}) {
     SCOPED_TRACE(closedBefore ? "after a close" : "after a stop");
     open();
     ASSERT_EQ(problem::OLDCAS.integers[4], 1) << "the plant's case is solved";
     ASSERT_EQ(problem::IUNNOU(), 4);
+    // The second time the plant follows the problem without its case.
+    plantStates.push_back(currentState());
+    expectSameState(plantStates.back(), plantStates.front());
     if (closedBefore) close();
     openLost();
+    lostStates.push_back(currentState());
+    expectSameState(lostStates.back(), lostStates.front());
     EXPECT_TRUE(problem::DBSESS.caseName.isBlank());
     EXPECT_EQ(problem::ISRNOS(), 0);
     EXPECT_EQ(problem::IUNNOU(), 0);
@@ -400,31 +481,17 @@
 // Opening and closing three times in one process gives the same state each time.
 TEST_F(OpenSequence, RepeatedOpensGiveTheSameState) {
   build(plant());
-  struct Snapshot {
-    std::vector<std::int32_t> header, partition, list;
-    std::int32_t defaultSet = 0, streams = 0, units = 0;
-    bool operator==(const Snapshot&) const = default;
-  };
-  const auto take = [] {
-    Snapshot s;
-    s.header.assign(COHDR.words.values.begin(), COHDR.words.values.end());
-    s.partition.assign(FWPART.realSize.values.begin(), FWPART.realSize.values.end());
-    s.list.assign(problem::XPSETL.lengths.values.begin(), problem::XPSETL.lengths.values.end());
-    s.defaultSet = problem::THCTL.defaultSet;
-    s.streams = problem::ISRNOS();
-    s.units = problem::IUNNOU();
-    return s;
-  };
-  std::vector<Snapshot> seen;
-  for (int k = 0; k < 3; ++k) {
-    open();
-    seen.push_back(take());
-    close();
-  }
-  EXPECT_EQ(seen[0].streams, 1);
-  EXPECT_EQ(seen[0].units, 4);
-  EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(seen[2], seen[0]);
+  const OpenState first = openedState();
+  EXPECT_EQ(first.caseName, "BASECASE");
+  EXPECT_EQ(first.caseSolved, 1);
+  EXPECT_EQ(first.defaultSet, 2);
+  EXPECT_EQ(first.correlationKeys.size(), 2u);
+  EXPECT_EQ(first.streams, 1);
+  EXPECT_EQ(first.units, 4);
+  for (int k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    expectSameState(openedState(), first);
+  }
 }
 
 // The root-selection, density-cache and activity words of the method areas are the run's own:
@@ -586,9 +653,10 @@
   }
   const std::string report = testing_support::readFile(dir.file("plant.zqw"));
   EXPECT_NE(report.find(" THIS DATA BASE FILE HAS MORE THAN     3 COMPONENTS."), std::string::npos);
-  // The problem was closed: it opens again.
-  open();
-  close();
+  // The problem was closed: it opens again, and the open right after the refusal gives the
+  // state of the one after it, which follows a proper close.
+  const OpenState afterRefusal = openedState();
+  expectSameState(afterRefusal, openedState());
 }
 
 // What every open starts from, and the code tests that read the open problem.
@@ -734,6 +802,7 @@
 // A side file that is missing ends the open through the file layer's abort report.
 TEST_F(OpenSequence, MissingSideFilesEndTheOpen) {
   build(plant());
+  std::vector<OpenState> afterStop;
   for (const char* missing : {"veltra.err", "veltra.sp1"}) {
     SCOPED_TRACE(missing);
     testing_support::TempDir copy;
@@ -748,7 +817,11 @@
     });
     EXPECT_TRUE(abort.stopped);
     storage::FIINIT();
-  }
+    afterStop.push_back(openedState());  // the complete directory
+  }
+  // The opens after a stop against one that follows a proper close.
+  const OpenState usual = openedState();
+  for (const OpenState& state : afterStop) expectSameState(state, usual);
 }
 
 // A set whose K-value method is a user-added one needs the layer of the user-added methods
